When the replay check fails, its sentence tells the player less than it knows. For a replay that stops fitting the game, it gives the number of frames played but not how many were recorded, so nobody can tell an early break from a late one. Please name the recorded total as well, unless it is smaller than the number played. For a replay that ends differently, the sentence lists score, level and frames even where they agree, as in "Level 4 statt 4". Please name just the values that differ. The damaged-replay sentence and the summary line should stay as they are.

Once the file is decoded, the outcome of a check falls into four cases: a refused start, a divergence, a different end result, and success. The two middle cases have numbers to report, and both report them awkwardly. The divergence sentence prints only `outcome.end.frames`, although `recorded.result.frames` is at hand and is already used one branch further down. The different-end sentence has one fixed format with six numbers, so it prints score, level and frames whether or not they differ.

Take a replay that diverges after 120 frames with 5400 recorded. At present the player reads "Die Wiederholung passt nach 120 Bildern nicht mehr zu diesem Spiel.", which would read the same if the match had been 125 frames long. With the total it becomes "Die Wiederholung passt nach 120 von 5400 Bildern nicht mehr zu diesem Spiel.", and it is clear that the break comes near the start. The total also helps the grammar of a break after one frame: "nach 1 Bildern" is wrong German, while "nach 1 von 5400 Bildern" is right.

For the other case, take a replay that plays to 1200 points, level 4 and 5400 frames, while 1250 points, level 4 and 5400 frames were recorded. Today the sentence ends in "1200 statt 1250 Punkte, Level 4 statt 4, 5400 statt 5400 Bilder.", and the reader has to compare three pairs to find the one that matters. Afterwards it ends in "1200 statt 1250 Punkte." If the frames differ too, say 5390 played, it ends in "1200 statt 1250 Punkte, 5390 statt 5400 Bilder." The order and the wording of each part stay as they are, so a replay in which all three values differ gives the same sentence as before.

I build both sentences with `std::string` in two small functions beside `MuteAudio`, instead of extending the `snprintf` calls. Optional parts with commas between them would need either a separate format for each combination or a running offset into the buffer, and both are easy to get wrong. A short lambda that puts the comma before every part but the first is enough. That needs the `<string>` header, which I include directly. The texts remain pure ASCII, like the ones they replace, so they need no `_cp` conversion; only the damaged-replay sentence has an umlaut, and I leave it alone.

The recorded total comes from the replay file, so it could be smaller than the number of frames already played. "Nach 10 von 3 Bildern" would be nonsense, so in that case I leave the total out and the sentence reads as it does today. When the two counts are equal, the total stays: a divergence after 5400 of 5400 frames tells the reader that the match broke at its very end, which is useful.

The list of differences cannot be empty as things stand. The branch is taken only when the two `MatchResult` values compare unequal, and that comparison is the defaulted one over score, level and frames, the same three members the new function tests. A member added to `MatchResult` later would need its own part here; otherwise the sentence could end in a colon and a full stop with nothing between them.

After this, the `text` buffer serves only the summary line, so I move it into the success branch. The line's format, its hash and the `played` flag do not change, and neither does the order of the checks. That matters because an existing test compares the `line` of two checks of the same replay. Another test looks for "passt nach" in the problem of a cut replay, and that phrase stays intact. The comment at the top of the file gets a few words on what the sentences now say.

A test of the divergence should cut a replay's journal and expect the recorded frame count after "von" in `problem`. For a different end, it should encode a replay with only the recorded score altered, and expect the score pair to be there and "Level" and "Bilder" to be absent. A second case with score and frames altered would pin down the comma. The smaller-total case probably needs a replay whose recorded frame count is lowered and whose journal is cut after more frames than that.

@@ -1,14 +1,16 @@
 /*
  * Plays a recorded replay unseen to check it. The file is decoded first. A Game then runs on a
  * fake platform with muted audio, seen through a journal platform, and WatchReplay drives it to
- * its end. The outcome becomes either a sentence for the player in problem, or, when the replay
- * reached its recorded end, the summary line with the last frame's hash and played set.
+ * its end. The outcome becomes either a sentence for the player in problem, which says where it can
+ * how far the replay came or which values of its end differ, or, when the replay reached its
+ * recorded end, the summary line with the last frame's hash and played set.
  */
 #include "app/replay_check.h"
 
 #include <cinttypes>
 #include <cstdio>
 #include <limits>
+#include <string>
 #include <variant>
 
 #include "app/game.h"
@@ -37,6 +39,35 @@
   int effects_ = 0;
 };
 
+// The sentence for a replay that stops fitting the game: how many frames it came, and of how many.
+std::string DivergedProblem(uint32_t frames, uint32_t recordedFrames) {
+  std::string problem = "Die Wiederholung passt nach " + std::to_string(frames);
+  // A recorded total below the frames already played would only confuse.
+  if (recordedFrames >= frames) problem += " von " + std::to_string(recordedFrames);
+  return problem + " Bildern nicht mehr zu diesem Spiel.";
+}
+
+// The sentence for a replay with another end than the recorded one: the values that differ, each
+// as played and as recorded. The two results must not be equal.
+std::string DifferentEndProblem(const replay::MatchResult& played,
+                                const replay::MatchResult& recorded) {
+  std::string differences;
+  const auto add = [&differences](const std::string& difference) {
+    if (!differences.empty()) differences += ", ";
+    differences += difference;
+  };
+  if (played.score != recorded.score) {
+    add(std::to_string(played.score) + " statt " + std::to_string(recorded.score) + " Punkte");
+  }
+  if (played.level != recorded.level) {
+    add("Level " + std::to_string(played.level) + " statt " + std::to_string(recorded.level));
+  }
+  if (played.frames != recorded.frames) {
+    add(std::to_string(played.frames) + " statt " + std::to_string(recorded.frames) + " Bilder");
+  }
+  return "Die Wiederholung endet anders als aufgezeichnet: " + differences + ".";
+}
+
 }  // namespace
 
 ReplayCheck CheckReplay(std::span<const uint8_t> file, platform::FileSystem& files) {
@@ -61,24 +92,16 @@
   game.InitServices();
   const Game::ReplayOutcome outcome = game.WatchReplay(recorded, false);
 
-  char text[160];
   // The checks go from a refused start to a divergence to a different end result; only when none
   // applies is the summary line written.
   if (outcome.refused) {
     check.problem = "Die Wiederholung ist beschädigt."_cp;
   } else if (outcome.end.diverged) {
-    std::snprintf(text, sizeof text,
-                  "Die Wiederholung passt nach %u Bildern nicht mehr zu diesem Spiel.",
-                  outcome.end.frames);
-    check.problem = text;
+    check.problem = DivergedProblem(outcome.end.frames, recorded.result.frames);
   } else if (!(outcome.result == recorded.result)) {
-    std::snprintf(text, sizeof text,
-                  "Die Wiederholung endet anders als aufgezeichnet: %d statt %d Punkte, "
-                  "Level %d statt %d, %u statt %u Bilder.",
-                  outcome.result.score, recorded.result.score, outcome.result.level,
-                  recorded.result.level, outcome.result.frames, recorded.result.frames);
-    check.problem = text;
+    check.problem = DifferentEndProblem(outcome.result, recorded.result);
   } else {
+    char text[160];
     // The hash is FrameHash over the fake's last frame, printed as 16 hex digits.
     std::snprintf(text, sizeof text, "score %d level %d frames %u hash %016" PRIx64,
                   outcome.result.score, outcome.result.level, outcome.result.frames,
